Several checks in MachineTest can pass even when the machine loses a register write. The test of which accesses read the clock writes a map mask and a bit mask that mode 0x13 already sets, and it says nothing about whether the index writes or the interrupt flag calls work. The map mask word is compared only with its two byte writes, so both could be wrong together. The start address test never sees the new address arrive. Please make these tests fail when such a write goes missing, without dropping any existing check.

The common weakness in these tests is that they confirm a write by looking at a state that would be the same without the write. A test like that stays green when the machine is broken in exactly the way it is meant to catch. Three tests have this problem in slightly different forms, and all three can be repaired inside the test file, because the accessors they need already exist on Machine.

The clearest case is the clock-reading test. It sets mode 0x13, runs the table of accesses, and then claims that the unseen writes took effect, because sequencer register 0x02 holds 0x0F and graphics register 0x08 holds 0xFF. Those are also the published values of these two registers in mode 0x13, and the BIOS here is documented to use the published mode values. The two writes therefore probably store what is already there.

Take the map mask as an example. Under the present lines the access is outw with 0x0F02, and the final check expects 0x0F. If outw dropped the word altogether, the register would still hold 0x0F from the mode set, no clock read would be counted, and both expectations would pass. With 0x0502 the register has to go from 0x0F to 0x05, so a dropped word leaves 0x0F and the check fails.

I do not want the repaired test to depend on the mode table in the other direction either. Before the loop I therefore write explicit start values: 0x0F in the map mask, 0xFF in the bit mask, and 0 in the DAC write index and the CRTC index. The accesses under test then all ask for something different. Clearing host.reads inside the loop keeps these preparatory writes out of the count.

The table should also carry the effect of an access next to the access itself. I add an optional predicate, tookEffect, to AccessCase. The loop expects it to be false before the access and true after it. The check beforehand matters as much as the one afterwards, because it is what stops a later change of values from making a case empty again without anyone noticing. The alternative is a longer list of expectations after the loop, but that cannot work for the interrupt flag: one case clears it and the next sets it, so the final state says nothing about the first.

The predicates call only Machine accessors and interruptsEnabled, never inb, because a port read could disturb the machine between cases. The one after the access also runs after host.reads has been compared. Even if a predicate read the clock, it could not spoil the measurement of its own case, and the next case clears the counter again.

The two index writes need a different approach, because an index only shows in what the following data write reaches. For the CRTC index I add a case straight after it that writes 0x34 to the CRTC data port. If the index write worked, register 0x0C becomes 0x34; if it was lost, the value goes to register 0x00, which the preparation selected. The new case expects a clock read, since it changes the start address just as the word write after it does. That word write then has to replace 0x34 with 0x12.

For the DAC index, the table writes only one colour component, and I keep it that way so that the case still shows that a single DAC data byte reads the clock. After the loop I send the remaining two components, 2 and 3, and expect entry 5 to hold 1, 2, 3. With a lost index write the three bytes would land in entry 0, and entry 5 would keep its palette colour.

Cases whose purpose is only the clock keep a null predicate. The clocking mode and graphics miscellaneous writes probably repeat the mode's own values too, but the test makes no claim about their effect. Choosing other values there would alter the timing or the mode halfway through the table for no benefit. The comment on the field says what a null predicate means, so the gap reads as deliberate.

The map mask word test has a subtler version of the problem. It compares the state after the word with the state after the two byte writes, and a comment there already admits that equality is not enough for the status run. The same is true of the index, the mask, the planes and the selected plane. If the mask 0x05 opened plane 1 in both forms, word == bytes would still hold. I add expected values worked out from the mask: for 0x05, planes 0 and 2 hold 0x5A, planes 1 and 3 hold 0, and the selected plane is plane 0.

The masks with no plane bits need care. For 0x00 and 0x30, selectedPlane is documented to give memory that the display never shows, so the right expectation is that the pointer matches none of the four planes. I start the lowest plane at -1 and compare each plane's address with the pointer, which handles that case without a separate branch. I compare the register only in its low four bits, because whether the accessor returns the upper bits of 0xF2 is not something this test has to settle.

The same test relies on two preconditions that it does not verify. It writes the complement of the mask first so that a missed write would show, and it performs one status read so that a run exists to be ended. If that read never started a run, expecting statusRun to be false would prove nothing. I check both right before the write under test: the low four bits of the mask must be the complement, and lastCallWasStatusRead must be true. Both are read directly from the machine, so neither ends the run.

The start address test stops halfway. It establishes that the register holds 0x20 while the latched address is still 0x0000, but a machine that never latched the new address would pass as well. I let the clock run to one nanosecond before the next retrace and expect the same count and the old address, then to the retrace itself and expect one more retrace and 0x2000. The beam is documented as exact to the nanosecond, so both sides of that boundary are safe to pin down. A read of kSystemControlB after each step lets the machine catch up.

None of this needs a change outside the tests. Everything I expect follows from the documented behaviour of the registers, the DAC and the beam, so the machine as it stands should satisfy all of it. The clock expectations of the existing cases stay as they are. What changes is that a lost write now has a visible consequence in each of the places where the tests claim that it worked.

@@ -73,21 +73,33 @@
         const char* what;
         void (*access)();
         bool readsClock;
+        // Whether the machine is as the access should leave it: false before the access, true
+        // after it. Null where the case itself checks the clock alone.
+        bool (*tookEffect)(const Machine&) = nullptr;
     };
     // clang-format off
     const AccessCase cases[] = {
-        {"map mask", [] { outw(port::kSequencerIndex, 0x0F02); }, false},
-        {"graphics bit mask", [] { outw(port::kGraphicsIndex, 0xFF08); }, false},
+        {"map mask", [] { outw(port::kSequencerIndex, 0x0502); }, false,
+         [](const Machine& m) { return m.sequencer(0x02) == 0x05; }},
+        {"graphics bit mask", [] { outw(port::kGraphicsIndex, 0x0F08); }, false,
+         [](const Machine& m) { return m.graphicsController(0x08) == 0x0F; }},
+        // An index shows only in where the data after it goes: the DAC's is checked after the
+        // loop, the CRTC's by the case that follows it.
         {"DAC write index", [] { outb(port::kDacWriteIndex, 5); }, false},
         {"CRTC index", [] { outb(port::kCrtcIndexColour, 0x0C); }, false},
-        {"start address", [] { outw(port::kCrtcIndexColour, 0x120C); }, true},
+        {"CRTC data", [] { outb(port::kCrtcDataColour, 0x34); }, true,
+         [](const Machine& m) { return m.crtc(0x0C) == 0x34; }},
+        {"start address", [] { outw(port::kCrtcIndexColour, 0x120C); }, true,
+         [](const Machine& m) { return m.crtc(0x0C) == 0x12; }},
         {"DAC data", [] { outb(port::kDacData, 1); }, true},
         {"clocking mode", [] { outw(port::kSequencerIndex, 0x0101); }, true},
         {"graphics miscellaneous", [] { outw(port::kGraphicsIndex, 0x0506); }, true},
         {"interrupt controller", [] { outb(port::kPicCommand, port::kNonSpecificEoi); }, true},
         {"input status", [] { static_cast<void>(inb(port::kInputStatus1Colour)); }, true},
-        {"interrupt flag cleared", [] { disableInterrupts(); }, false},
-        {"interrupt flag set", [] { enableInterrupts(); }, false},
+        {"interrupt flag cleared", [] { disableInterrupts(); }, false,
+         [](const Machine&) { return !interruptsEnabled(); }},
+        {"interrupt flag set", [] { enableInterrupts(); }, false,
+         [](const Machine&) { return interruptsEnabled(); }},
     };
     // clang-format on
     kit::TestMachine<ClockCountingHost> rig;
@@ -96,16 +108,34 @@
     Registers regs;
     regs.ax = 0x0013;
     int86(0x10, regs);
+    // The unseen writes start from other values than they write, so that a lost one shows.
+    outw(port::kSequencerIndex, 0x0F02);
+    outw(port::kGraphicsIndex, 0xFF08);
+    outb(port::kDacWriteIndex, 0);
+    outb(port::kCrtcIndexColour, 0x00);
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.tookEffect != nullptr) {
+            EXPECT_FALSE(c.tookEffect(machine)) << "already so before the access";
+        }
         // Cleared for each case, so reads made by the mode set or by an earlier case do not count.
         host.reads = 0;
         c.access();
         EXPECT_EQ(host.reads != 0, c.readsClock);
-    }
-    // The unseen writes took effect all the same.
-    EXPECT_EQ(machine.sequencer(0x02), 0x0F);
-    EXPECT_EQ(machine.graphicsController(0x08), 0xFF);
+        if (c.tookEffect != nullptr) {
+            EXPECT_TRUE(c.tookEffect(machine)) << "not so after the access";
+        }
+    }
+    // The unseen writes took effect all the same, and no later access undid them.
+    EXPECT_EQ(machine.sequencer(0x02), 0x05);
+    EXPECT_EQ(machine.graphicsController(0x08), 0x0F);
+    // The table wrote the first component of a colour. With the other two the colour is whole, and
+    // it must be in the entry that the DAC write index chose.
+    outb(port::kDacData, 2);
+    outb(port::kDacData, 3);
+    EXPECT_EQ(machine.dac()[5][0], 1);
+    EXPECT_EQ(machine.dac()[5][1], 2);
+    EXPECT_EQ(machine.dac()[5][2], 3);
 }
 
 // The map mask written as one word goes straight to the register: the machine is left as the
@@ -144,8 +174,11 @@
         // register would show. For mask 0x05 it is 0xFA.
         outb(port::kSequencerData, static_cast<uint8_t>(~mask));
         outb(port::kSequencerIndex, before);
+        EXPECT_EQ(machine.sequencer(0x02) & 0x0F, ~mask & 0x0F);
         // Begins a run of status reads that the write under test has to end.
         static_cast<void>(inb(port::kInputStatus1Colour));
+        // Without a run here, finding none after the write would prove nothing.
+        EXPECT_TRUE(d.poll.lastCallWasStatusRead);
         machine.setTrace(true);
         if (asWord) {
             // The shift binds before the or: mask 0x0F gives 0x0F02.
@@ -181,8 +214,24 @@
             static_cast<void>(machine.takeTrace());
             const After word = write(true, before, mask);
             EXPECT_TRUE(word == bytes);
-            // Equality is not enough here, as both forms could wrongly leave the run going.
+            // Equality is not enough, as both forms could be wrong in the same way: leave the run
+            // going, or miss the index, the mask or the planes.
             EXPECT_FALSE(word.statusRun);
+            EXPECT_EQ(word.index, 0x02);
+            EXPECT_EQ(word.mask & 0x0F, mask & 0x0F);
+            // The store of 0x5A reaches the planes whose bits are set and no others.
+            int lowest = -1;   // stays so when the mask opens no plane
+            for (int p = 3; p >= 0; --p) {
+                const bool open = ((mask >> p) & 1) != 0;
+                EXPECT_EQ(word.reached[p], open ? 0x5A : 0x00) << "plane " << p;
+                if (open) {
+                    lowest = p;
+                }
+            }
+            // The selected plane is the lowest open one; with none open it is none of the four.
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(word.selected == machine.plane(p), p == lowest) << "plane " << p;
+            }
             const std::vector<TraceEvent> expected = {
                 {TraceEvent::Kind::OutWord, port::kSequencerIndex, static_cast<uint16_t>(mask << 8 | 0x02)}};
             EXPECT_EQ(machine.takeTrace(), expected);
@@ -212,6 +261,17 @@
     // next retrace.
     EXPECT_EQ(machine.latchedStartAddress(), 0x0000);
     EXPECT_EQ(machine.crtc(0x0C), 0x20);
+    // One nanosecond before the next retrace the old start is still on display.
+    const uint64_t next = machine.nextVerticalRetraceNs();
+    host.idleUntilNs(next - 1);
+    static_cast<void>(inb(port::kSystemControlB));
+    EXPECT_EQ(host.retraces, before + 1);
+    EXPECT_EQ(machine.latchedStartAddress(), 0x0000);
+    // The retrace itself latches the new one: 0x20 is the high byte of the address.
+    host.idleUntilNs(next);
+    static_cast<void>(inb(port::kSystemControlB));
+    EXPECT_EQ(host.retraces, before + 2);
+    EXPECT_EQ(machine.latchedStartAddress(), 0x2000);
 }
 
 }   // namespace
